The descriptor-limit tests can pass for the wrong reason. The crowded run checks that the service stays well below its limit, but a service that has ended or has accepted none of its peers satisfies that bound too, and a peer that never connects goes unnoticed. Make the run prove that the service is alive, that its ports are listening and that it really takes peers. Also cover two situations missing today: a crowd against a service that had to raise its own soft limit, and a port that must still take peers while the others are crowded.

The crowded run starts the service under 256 descriptors, opens 100 clients on each of the ports 19999, 20000, 20001 and 20002, sleeps three seconds and then expects OpenDescriptors(pid) to be less than Limit - 32, which is 224. That is an upper bound only. It says that the service has not taken too much, but nothing says that it has taken anything.

The upper bound is weak because of how OpenDescriptors counts. It starts from zero and walks the process's fd directory with an error code that is deliberately ignored. If the process has ended, the directory is missing or cannot be read, and the result is 0. A dead service therefore looks like one with a generous reserve.

Take that case with its values. Under the present lines a service that ends while the clients connect gives 0, and 0 < 224 holds, so the reserve check passes. Under the new lines ASSERT_TRUE(ProcessRuns(pid)) comes first and stops the run with a message that says what happened. ProcessRuns from programs.h also treats a zombie as not running, which matters because a zombie still has a /proc entry.

The second case is a service that lives but accepts nothing. Suppose it has 12 descriptors open throughout. Today 12 < 224 passes. With a count taken before the crowd and another after it, the new expectation compares 12 > 12, which is false, so the run fails. I only ask for growth and not for a particular number of connections, because the exact caps are the service's business and I do not want to guess them here.

The count before the crowd has to be taken at the right moment. The comment in Client says that the listeners come up on the service's own threads soon after RUNNING, so a count taken straight after the start could miss them, and the listeners alone would then look like growth. I therefore open one peer on each port first and count after that. The remaining Crowd - 1 peers follow, so each port still sees 100 in total, as it does now.

The peers themselves also go unchecked. Client retries for ten seconds and then leaves itself unconnected, and the present loop never asks Connected(). The new Hold asserts it for the first peer it opens on each port, so a port where nothing listens fails after those ten seconds and is named in the message. I do not demand it of the later peers. They are the ones a port may turn away, and how that looks to a connecting client is not something this test should fix.

The first new situation is the soft limit. The present crowded run starts with soft and hard both at 256, so the service has nothing to raise. The case with more risk starts at 128:256: if the caps were derived from 256 while the process still ran under 128, accepting would use up the descriptors. The new test first asserts that the limit reads "256 256" and then puts the full crowd on all four ports. The existing test for raising the limit checks the numbers without any peers, so it does not cover this.

The second situation is that the caps are per port, as the comment at the top of the file says. The present run fills all the ports and could not tell separate caps from one shared cap. I crowd 20000, 20001 and 20002 with 100 peers each, which is 300 and more than the 256 descriptors, and only then open ten peers on 19999. With a shared cap the late ones would find no room and the count would not rise. With caps of their own it must rise.

I considered putting several hundred peers on a single port to show the same thing. That depends on how the service turns a peer away: if it simply stops accepting, the listen backlog could fill and connect would block for a long time. A hundred on a port is the load the present run already uses, so I keep to it and crowd three ports.

All three runs need the same checks after the crowd has settled. Rather than copy them, I make the tail of the present test a member of the fixture, ExpectAnswersAndStops, and leave its checks as they stand, including the bound of Limit - 32 and the expectation of at most 4 logged failures to accept. Its name and its comment say that it also stops the service, so each test has to call it last. The test that exists today keeps its name and still asserts "256 256" before the crowd arrives.

Limit, Ports and Crowd move to the top of the namespace, because more than one test and the shared checks use them now. The explanation of why 256 is the right size moves with Limit. The three-second sleep goes into Hold, after its loop, so every count taken after a Hold is a settled one. The price is another three seconds for the first peers and for the late ones, which I accept for a test of this kind.

The clients are now owned by the fixture in peers_ and no longer by a local vector. They are closed when the fixture is destroyed, which is after TearDown has killed any service process that is left. The shared checks therefore run with every peer still open, which is what the name of the test promises.

One assumption remains. The growth check on 19999 needs the peers on the other ports to stay connected through the second three-second wait. The present run already relies on idle peers being held for a while, so this is probably safe, but an idle timeout in the service of only a few seconds would upset it and should be ruled out.

@@ -1,6 +1,7 @@
 // The service against peers that hold every connection they can: its
-// descriptor limit, the per-port caps derived from it, and the control codes
-// that must still be answered. These bind the service's fixed ports.
+// descriptor limit, the per-port caps derived from it, the room a port keeps
+// while the others are crowded, and the control codes that must still be
+// answered. These bind the service's fixed ports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,15 @@
 const std::string Devices = R"({ "devices": [
   { "name": "Ring-A1", "address": "c0ffee00a1b2", "layout": "standard", "battery": 87 }
 ] })";
+
+// The descriptors a crowded service gets, far fewer than a crowd on every port:
+// without caps that leave a reserve, accepting takes the last descriptor and
+// the control channel can take no connection.
+constexpr int Limit = 256;
+
+// The service's TCP ports, and how many peers crowd one of them.
+const std::vector<int> Ports = {19999, 20000, 20001, 20002};
+constexpr int Crowd = 100;
 
 // CPU time (user and system) the process has used so far.
 std::chrono::milliseconds CpuTime(pid_t pid) {
@@ -38,6 +48,7 @@
     return {};
 }
 
+// How many descriptors the process has open; 0 when it is gone.
 std::size_t OpenDescriptors(pid_t pid) {
     std::error_code ignored;
     std::size_t count = 0;
@@ -71,6 +82,22 @@
         Result r = Sc(args);
         return {r, Clock::now() - started};
     }
+
+    // Opens `count` connections to each of `ports`, held until the test ends,
+    // and lets the ports take what their caps allow and turn the rest away.
+    void Hold(const std::vector<int>& ports, int count) {
+        for (int port : ports)
+            for (int i = 0; i < count; ++i) {
+                peers_.push_back(std::make_unique<Client>(port));
+                ASSERT_TRUE(i > 0 || peers_.back()->Connected()) << "nothing listens on port " << port;
+            }
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+
+    void ExpectAnswersAndStops(pid_t pid);
+
+private:
+    std::vector<std::unique_ptr<Client>> peers_;
 };
 
 TEST_F(DescriptorLimit, TheServiceRaisesItsSoftLimitToTheHardOne) {
@@ -79,19 +106,10 @@
     EXPECT_EQ(OpenFilesLimit(pid), "4096 4096");
 }
 
-TEST_F(DescriptorLimit, ControlCodesAreAnsweredWhilePeersHoldEveryConnectionTheCapsAllow) {
-    // 256 in all, far fewer than the peers below: without caps that leave a
-    // reserve, accepting takes the last descriptor and the control channel
-    // can take no connection.
-    constexpr int Limit = 256;
-    pid_t pid = StartWithLimit(Limit, Limit);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(OpenFilesLimit(pid), "256 256");
-    std::vector<std::unique_ptr<Client>> peers;
-    for (int port : {19999, 20000, 20001, 20002})
-        for (int i = 0; i < 100; ++i) peers.push_back(std::make_unique<Client>(port));
-    // Let the ports take what their caps allow and turn the rest away.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+// What holds of a service under `Limit` descriptors while its peers idle: it
+// keeps a reserve, does not spin and answers control codes, the last a stop.
+void DescriptorLimit::ExpectAnswersAndStops(pid_t pid) {
+    ASSERT_TRUE(ProcessRuns(pid)) << "the service ended under its peers";
     EXPECT_LT(OpenDescriptors(pid), static_cast<std::size_t>(Limit) - 32) << "no descriptors kept in reserve";
 
     // Idle peers cost no CPU: nothing spins on a listener that cannot accept.
@@ -123,5 +141,36 @@
     EXPECT_LE(exhausted, 4u) << "failures to accept are logged once an episode";
 }
 
+TEST_F(DescriptorLimit, ControlCodesAreAnsweredWhilePeersHoldEveryConnectionTheCapsAllow) {
+    pid_t pid = StartWithLimit(Limit, Limit);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(OpenFilesLimit(pid), "256 256");
+    // One peer a port first, so that the listeners are up when counting.
+    ASSERT_NO_FATAL_FAILURE(Hold(Ports, 1));
+    const std::size_t before = OpenDescriptors(pid);
+    ASSERT_NO_FATAL_FAILURE(Hold(Ports, Crowd - 1));
+    EXPECT_GT(OpenDescriptors(pid), before) << "the service took no peer of the crowd";
+    ExpectAnswersAndStops(pid);
+}
+
+TEST_F(DescriptorLimit, ControlCodesAreAnsweredUnderALimitTheServiceRaisedItself) {
+    pid_t pid = StartWithLimit(Limit / 2, Limit);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(OpenFilesLimit(pid), "256 256");
+    ASSERT_NO_FATAL_FAILURE(Hold(Ports, Crowd));
+    ExpectAnswersAndStops(pid);
+}
+
+TEST_F(DescriptorLimit, APortTakesPeersWhileTheOthersAreCrowded) {
+    pid_t pid = StartWithLimit(Limit, Limit);
+    ASSERT_GT(pid, 0);
+    // More peers than descriptors: a cap shared by the ports would be used up.
+    ASSERT_NO_FATAL_FAILURE(Hold({20000, 20001, 20002}, Crowd));
+    const std::size_t crowded = OpenDescriptors(pid);
+    ASSERT_NO_FATAL_FAILURE(Hold({19999}, 10));
+    EXPECT_GT(OpenDescriptors(pid), crowded) << "the crowded ports left no room for port 19999";
+    ExpectAnswersAndStops(pid);
+}
+
 }  // namespace
 }  // namespace kestrane::e2e
